The two proof parsers, parse_inclusion_proof and parse_consistency_proof, each carry the remaining text, the current line and the form's name by hand, and pass that form name again for every error they report. The header check is written out twice, and the steps that consume text are mixed with the steps that interpret it. Please restructure the parsing so that the reading position and the form name are kept in one place and the parsers read as the layout they accept. Accepted texts, parsed results and every error message must stay exactly as they are.

Both parsers work on a std::string_view that shrinks as lines come off its front. Each one declares a form constant and a line variable, calls next_line on text, and tests what came back. Reading the hashes is already shared through read_hashes, which takes text by reference and also needs the form name, because it reports errors of its own.

The awkwardness comes from state that belongs together but travels as separate variables. The unread text, the current line and the form name are all facts about one reading. The form never changes during that reading, yet every failure has to name it again in malformed(form, ...), wrapped in unexpected. Nothing in the types stops a parser from passing the wrong form name, and the result would be a message that blames the wrong format.

The second cost is readability. In parse_inclusion_proof, the test for the extra line combines "is there a line" with "does it have the label", and the label is cut off later, inside the base64_decode call. The index line makes the same two checks, but in the opposite sense and with a std::optional declared beforehand. These are the same operation written in two ways, and a reader has to work that out.

I put this state into a small class, ProofReader, in the file's anonymous namespace. It holds the unread text and the form name. Its members are read_header, read_labelled, read_hashes, rest and malformed. Each reading member consumes one part of the layout from the front, so the order of the calls in a parser is the order of the parts in the text. The public functions keep their signatures, so no header needs to change.

Another option is to keep free functions and add one for the header and one for labelled lines. That removes the duplicated test, but every helper would still take the text by reference, and the ones that fail would take the form name as well. A table that describes each layout and drives a generic parser would go too far the other way: two short formats do not justify an interpreter, and the entry and the index need different conversions anyway.

The members report failure in two ways, and this is deliberate. read_header and read_hashes return an Expected with the finished message, because their wording depends only on the header or on the offending line. read_labelled returns a std::optional, because the two labelled lines need different messages: a missing extra line is reported separately from an extra line that is not base64, while a missing index line and an unreadable number share one message. If read_labelled worded its own error, one of those texts would have to change.

malformed becomes a member that returns Unexpected<std::string> directly. Call sites then say return reader.malformed(...) without a second wrapper, and the form name comes from the constructor. The conversion is sound because Expected already has a constructor that takes an Unexpected, whatever its value type is. The sentence it builds is the same concatenation as before, with the form name inserted at the same point.

Take an inclusion text whose first line is c2sp.org/tlog-proof@v1, whose second is "extra aGk=" and whose third is "index 007". Today the entry decodes to the two bytes "hi", parse_decimal refuses the leading zero, and the error is "its text is not in the tlog-proof form: its index line is missing or not a decimal number". With the reader, read_labelled returns "aGk=" and then "007". The first decodes to the same two bytes, the second is refused by the same function, and the message is the same. If the third line is absent, read_labelled returns nothing, index stays empty, and that same message follows.

Now take a consistency text with the correct header followed by the line "abc". Its length is not a multiple of four, so base64_decode gives nothing. read_hashes reports that line "abc" is not a hash in base64, with the tlog-consistency-proof form named in front. The member version calls the same decoder, compares the size with the same merkle_hash_size and builds the same detail, so that text does not move either.

The edges of the hash section deserve care, because they are easy to disturb when the loop moves. An empty line must be consumed, so that the unread text starts at the checkpoint. An empty line straight away means an empty list of hashes, not an error. Running out of complete lines first must still give "no empty line before its checkpoint". The loop keeps its order of tests, and the only difference is that it advances m_rest instead of a reference parameter.

read_labelled consumes a line even when its label is wrong. That matches the present index handling, where next_line has already advanced the text before starts_with is evaluated. It has no visible effect, since the inclusion parser, the only one that reads labelled lines, returns an error at once in that case, but a future caller who wants optional lines should know about it. The comment on the member therefore says that the line is consumed.

I leave the split between the older and the newer note in parse_consistency_proof. Only that form holds two notes, and its rule about signature lines is not a general reading step. After the hashes, the parser assigns reader.rest() to text, and the existing search then works on the same remainder it sees today. The local line variable stays there because the loop over the signature lines still needs it. The inclusion parser takes rest() as its checkpoint and, as before, does not check it.

Lifetimes are simple. The reader and the view from read_labelled both refer to the caller's text, which outlives the call, and everything stored in the returned proof is an owned string, a number or a vector of hashes. The reader itself is a local object that holds two views. TRY on read_header relies on the void specialisation of Expected, which the macro's helper handles explicitly.

The command line's audit command and a fuzz target both use these parsers, and a table-driven test compares their error texts exactly, so identical wording is the real constraint here. The rows worth having are a wrong header for each form, a missing extra line, an extra line that is not base64, an index that is absent or has a leading zero, a bad hash line, a missing empty line, and a single note where two belong. A round trip through the formatters, with and without hashes, would pin the position at which the checkpoint begins.

@@ -2,7 +2,7 @@
  * Formats, parses and checks two text proofs about signed checkpoints. An inclusion proof has a
  * header, an "extra" line with the entry in base64, an "index" line, audit path hashes, an empty
  * line and a checkpoint note. A consistency proof has a header, hashes, an empty line, then an
- * older and a newer note separated by an empty line. Parsing only splits the text.
+ * older and a newer note separated by an empty line. Parsing (ProofReader) only splits the text.
  * check_inclusion_proof and check_consistency_proof open each note with open_note under the given
  * key, then verify the hashes with verify_inclusion or verify_consistency. Errors are phrases that
  * follow "its".
@@ -24,12 +24,6 @@
 constexpr std::string_view index_label = "index ";
 constexpr std::string_view given_key = "the given key";
 constexpr std::string_view signature_mark = "\u2014 "; // em dash and one blank, as notes sign
-
-// Gives, for example, "its text is not in the tlog-proof form: ..." followed by the detail.
-std::string malformed(std::string_view form, std::string_view what)
-{
-    return "its text is not in the " + std::string(form) + " form: " + std::string(what);
-}
 
 // Decimal digits without a leading zero (but "0"), within 64 bits.
 std::optional<std::uint64_t> parse_decimal(std::string_view text)
@@ -42,25 +36,68 @@
     return value;
 }
 
-// Reads hash lines up to and including the empty line after them.
-Expected<std::vector<MerkleHash>, std::string> read_hashes(std::string_view& text, std::string_view form)
-{
-    // Each line must decode to merkle_hash_size bytes. The empty line is consumed, leaving text at
-    // the checkpoint. Running out of lines before an empty one is an error, so an empty path is
-    // just the empty line.
-    std::vector<MerkleHash> hashes;
-    std::string_view line;
-    while (next_line(text, line)) {
-        if (line.empty())
-            return hashes;
-        auto const bytes = base64_decode(line);
-        if (!bytes || bytes->size() != merkle_hash_size)
-            return unexpected(malformed(form, "line " + quoted(line) + " is not a hash in base64"));
-        MerkleHash& hash = hashes.emplace_back();
-        std::copy(bytes->begin(), bytes->end(), hash.begin());
-    }
-    return unexpected(malformed(form, "no empty line before its checkpoint"));
-}
+// Reads a proof's text from its front, one part of the layout per call, and words the errors of a
+// text that breaks the form. It refers to the text and does not copy it.
+class ProofReader {
+public:
+    ProofReader(std::string_view text, std::string_view form)
+        : m_rest(text)
+        , m_form(form)
+    {
+    }
+
+    // Gives, for example, "its text is not in the tlog-proof form: ..." followed by the detail.
+    Unexpected<std::string> malformed(std::string_view what) const
+    {
+        return unexpected("its text is not in the " + std::string(m_form) + " form: " + std::string(what));
+    }
+
+    // Consumes the first line, which must be exactly the header.
+    Expected<void, std::string> read_header(std::string_view header)
+    {
+        std::string_view line;
+        if (!next_line(m_rest, line) || line != header)
+            return malformed("its first line is not " + std::string(header));
+        return {};
+    }
+
+    // Consumes one line and gives what follows its label; nothing when there is no line or it
+    // starts otherwise. The caller words the error, since each labelled line has its own.
+    std::optional<std::string_view> read_labelled(std::string_view label)
+    {
+        std::string_view line;
+        if (!next_line(m_rest, line) || !line.starts_with(label))
+            return std::nullopt;
+        return line.substr(label.size());
+    }
+
+    // Reads hash lines up to and including the empty line after them.
+    Expected<std::vector<MerkleHash>, std::string> read_hashes()
+    {
+        // Each line must decode to merkle_hash_size bytes. The empty line is consumed, leaving
+        // rest() at the checkpoint. Running out of lines before an empty one is an error, so an
+        // empty path is just the empty line.
+        std::vector<MerkleHash> hashes;
+        std::string_view line;
+        while (next_line(m_rest, line)) {
+            if (line.empty())
+                return hashes;
+            auto const bytes = base64_decode(line);
+            if (!bytes || bytes->size() != merkle_hash_size)
+                return malformed("line " + quoted(line) + " is not a hash in base64");
+            MerkleHash& hash = hashes.emplace_back();
+            std::copy(bytes->begin(), bytes->end(), hash.begin());
+        }
+        return malformed("no empty line before its checkpoint");
+    }
+
+    // The text that no call has consumed yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_form;
+};
 
 // Each hash is written on its own line in base64, the form that read_hashes reads back.
 void append_hashes(std::string& out, std::span<MerkleHash const> hashes)
@@ -99,39 +136,38 @@
 
 Expected<InclusionProof, std::string> parse_inclusion_proof(std::string_view text)
 {
-    constexpr std::string_view form = "tlog-proof";
-    std::string_view line;
-    if (!next_line(text, line) || line != inclusion_proof_header)
-        return unexpected(malformed(form, "its first line is not " + std::string(inclusion_proof_header)));
+    ProofReader reader(text, "tlog-proof");
+    TRY(reader.read_header(inclusion_proof_header));
     InclusionProof proof;
-    if (!next_line(text, line) || !line.starts_with(extra_label))
-        return unexpected(malformed(form, "it has no extra line, which carries the entry"));
-    auto const leaf = base64_decode(line.substr(extra_label.size()));
+    auto const extra = reader.read_labelled(extra_label);
+    if (!extra)
+        return reader.malformed("it has no extra line, which carries the entry");
+    auto const leaf = base64_decode(*extra);
     if (!leaf)
-        return unexpected(malformed(form, "its extra line is not base64"));
+        return reader.malformed("its extra line is not base64");
     proof.leaf.assign(leaf->begin(), leaf->end());
-    std::optional<std::uint64_t> index;
     // A missing index line and a number that will not parse give the same error.
-    if (next_line(text, line) && line.starts_with(index_label))
-        index = parse_decimal(line.substr(index_label.size()));
+    auto const index_text = reader.read_labelled(index_label);
+    auto const index = index_text ? parse_decimal(*index_text) : std::nullopt;
     if (!index)
-        return unexpected(malformed(form, "its index line is missing or not a decimal number"));
+        return reader.malformed("its index line is missing or not a decimal number");
     proof.index = *index;
-    proof.path = TRY(read_hashes(text, form));
+    proof.path = TRY(reader.read_hashes());
     // The remainder is taken as the checkpoint unchecked; it is only validated when
     // check_inclusion_proof opens it.
-    proof.checkpoint = std::string(text);
+    proof.checkpoint = std::string(reader.rest());
     return proof;
 }
 
 Expected<ConsistencyProof, std::string> parse_consistency_proof(std::string_view text)
 {
-    constexpr std::string_view form = "tlog-consistency-proof";
+    ProofReader reader(text, "tlog-consistency-proof");
+    TRY(reader.read_header(consistency_proof_header));
+    ConsistencyProof proof;
+    proof.proof = TRY(reader.read_hashes());
+    // Only the two notes are left, and only this form has two to split.
+    text = reader.rest();
     std::string_view line;
-    if (!next_line(text, line) || line != consistency_proof_header)
-        return unexpected(malformed(form, "its first line is not " + std::string(consistency_proof_header)));
-    ConsistencyProof proof;
-    proof.proof = TRY(read_hashes(text, form));
     // The older note ends with the last of the signature lines that follow
     // its text; an empty line then separates it from the newer one.
     auto const signatures = text.find("\n\n");
@@ -147,7 +183,7 @@
             end = text.size() - rest.size();
     }
     if (!end)
-        return unexpected(malformed(form, "it does not hold two checkpoints separated by an empty line"));
+        return reader.malformed("it does not hold two checkpoints separated by an empty line");
     proof.old_checkpoint = std::string(text.substr(0, *end));
     proof.checkpoint = std::string(text.substr(*end + 1));
     return proof;
